Translators cannot safely leave a number out of a sentence that carries several. When a catalogue's wording drops one placeholder, every later number slides into the wrong place: a player hears the rounds as points and the points as the score. We want a translation to be free to omit any of the numbers, with each remaining placeholder still getting the value it stands for in the English text. English wording must stay exactly as it is. So must translations that use all the placeholders, and those with a placeholder number that the English text lacks.

The comment at the top promises that translators move the placeholders while the numbers stay the caller's. That promise holds for reordering, but it fails as soon as a translation leaves a placeholder out. The cause is the way QString::arg works: it does not know which argument it is being given, and it replaces whichever placeholder has the lowest number at that moment. A chain of arg calls therefore matches values to placeholders by rank, not by number.

clearedspeech shows the damage best. Take 9 tiles, 2 rounds, 150 points and a score of 400, and a catalogue whose wording is "%1 tiles, %3 points. Score: %4." because the translator finds the rounds superfluous. Today the first arg puts 9 in %1. The second arg carries the rounds, finds %3 as the lowest placeholder left, and makes it "2 points". The third puts 150 in %4, so the player hears "Score: 150." The fourth finds nothing to replace, so the real score is lost and Qt prints a warning.

The result is a fluent sentence with wrong numbers in it, which is worse than an obviously broken one. These sentences are meant for screen readers, so the player who hears one has probably no easy way to notice the error. cellname has the same weakness: a translation that drops the row gets the row number in the column's place and the column number where the tile should be named. hintspeech passes four numbers in a chain and is just as exposed.

The wanted rule is simple: the first value belongs to %1, the second to %2, and so on, and a value whose placeholder is absent is not used. I can get this without writing my own substitution. If the code knows beforehand which numbers the translated text contains, it can skip the arg call for each value whose number is missing. At every call that does happen, the lowest placeholder left is then the one that belongs to the value.

I prefer this to replacing the placeholders by hand. arg also understands %L1, which writes an integer as the player's locale does, and a translator may already use it. A manual replacement would have to reproduce that for integers and leave strings alone. Keeping arg for the substitution keeps that behaviour, along with the filling of a placeholder that a translation repeats. The overload of arg that takes several strings at once is no way out either, because it also assigns its arguments by rank.

Falling back to the English sentence whenever the placeholders differ would also avoid wrong numbers, but it would punish a translator for a reasonable choice. Leaving out the rounds is a matter of wording, and the rest of the sentence is perfectly usable. So omission should simply work.

The first helper, placeholdersin, reads a text as arg does: a percent sign, an optional L, then one or two digits. It returns a std::bitset of 100 bits, which is exactly enough for the numbers 0 to 99. The two-digit rule matters, because arg takes "%12" as number 12 and not as %1 followed by a 2, so the scan has to agree with it. For the digits I use digitValue, which also recognises digits from other scripts.

The second helper, filled, takes the translated text and the values as a parameter pack, so integers stay integers until they reach arg. It scans the text once, before anything is filled in, then goes through the values in order while counting their numbers. The scan must come first, because a value that is itself a text could contain a percent sign and a digit. For the same reason such a value belongs last in the list, since a later arg call would read it again. holds and scoretext(score) are already in last position today, so that order stays.

One case needs care. A translator may have copied the numbering of the longer sentence into the one for a single round, giving "%1 tiles, %3 points. Score: %4." for a text that has only three values. Today this works by accident: 9, 150 and 400 go to the three placeholders by rank. Under a strict rule, %3 would receive the score and %4 would stay in the sentence. A text with a number above the count of values, or with %0, therefore keeps arg's own counting, and filled passes on every value just as the chain does now.

With that exception the compatibility argument is short. If a text has exactly the placeholders from %1 to the number of values, no value is skipped and the calls to arg are the same as before. If it has a number outside that range, no value is skipped either. Only a text whose numbers all lie in the range, with at least one missing, is treated differently, and that is the case I want to change. The English texts use all their placeholders, so "9 tiles cleared in 2 rounds, 150 points. Score: 400." comes out unchanged.

For the shortened translation above, the new code finds the numbers 1, 3 and 4 among four values. It puts 9 in %1, skips the rounds, puts 150 in %3 and 400 in %4. The player hears "9 tiles, 150 points. Score: 400.", which is what the translator wrote and what the game meant.

scoredescription, tilename and cellholds pass a single value, so nothing can slide there and their results do not change. I still send them through filled, for two reasons. Leaving a placeholder out becomes something a translation is allowed to do, and arg would print its missing-argument warning for it. Also, a file with one way of filling texts is less likely to get a new chain of arg calls copied into it later.

The English literals stay inside plain tr calls with one argument. Qt's lupdate collects texts by recognising such calls, so handing the literal directly to a helper with another name could make it vanish from the catalogues. In cellname the choice between the two sentences also stays before the filling, so each form remains one text for translators. The function signatures stay as they are, and playerside.cpp goes on calling clearedspeech and hintspeech with the same arguments.

A test should install a small translator that returns chosen wordings and check the sentences as a whole. It should pin the cleared sentence without %2 for 9, 2, 150 and 400, a cell name without its row, and a reordered sentence that uses every placeholder. It should also cover the single-round wording with %1, %3 and %4, which must keep today's result, and a wording with %L3 next to a missing %2, so that the scan and arg are held to the same reading. Without a translator, the English results should be checked unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes each player-facing English text through Qt's translation lookup under the one context
  * "Quarnix", so every catalogue entry sits under that name. Texts with numbers are translated
- * first and filled in with arg afterwards, so translators move the placeholders while the numbers
- * stay the caller's. The functions share no state and may be called in any order; each gives the
+ * first and filled in afterwards, each value at the placeholder with its own number, so
+ * translators may move the placeholders or leave some out while the numbers stay the caller's.
+ * The functions share no state and may be called in any order; each gives the
  * English until a catalogue is installed.
  */
 #include "playertexts.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace quarnix::texts {
 
@@ -22,6 +25,62 @@
     return QCoreApplication::translate("Quarnix", english);
 }
 
+// Which of the numbers 0 to 99 a text has as placeholders, one bit for each number.
+using placeholders = std::bitset<100>;
+
+// Reads a text as QString::arg does: a placeholder is a percent sign, an L where the number is
+// to be written as the player's locale writes it, and one digit or two. So "%1" and "%L1" are
+// both number 1, and "%12" is number 12.
+placeholders placeholdersin(const QString& text) {
+    placeholders found;
+    const auto end = text.cend();
+    for (auto at = text.cbegin(); at != end;) {
+        const bool percent = *at == QLatin1Char('%');
+        ++at;
+        if (!percent) {
+            continue;
+        }
+        if (at != end && *at == QLatin1Char('L')) {
+            ++at;
+        }
+        if (at == end || at->digitValue() < 0) {
+            continue;
+        }
+        int number = at->digitValue();
+        ++at;
+        if (at != end && at->digitValue() >= 0) {
+            number = number * 10 + at->digitValue();
+            ++at;
+        }
+        found.set(static_cast<std::size_t>(number));
+    }
+    return found;
+}
+
+// Fills a translated text in: the first value goes to %1, the second to %2 and so on, and a
+// value whose placeholder the translation leaves out is left out too. QString::arg alone fills
+// the lowest placeholder still there, so after a missing %2 the second value would land in %3.
+//
+// A text with a number that no value has, %0 or one past the last value, is filled by arg's own
+// counting: "%1, %3, %4" with three values takes them in that order.
+//
+// A value that is itself a text goes last, since arg would read a placeholder inside it again.
+template <typename... values>
+QString filled(QString text, const values&... given) {
+    const placeholders found = placeholdersin(text);
+    const placeholders pastlast = found >> (sizeof...(given) + 1);
+    const bool bycounting = found.test(0) || pastlast.any();
+    std::size_t number = 0;
+    const auto fillnext = [&](const auto& value) {
+        ++number;
+        if (bycounting || found.test(number)) {
+            text = text.arg(value);
+        }
+    };
+    (fillnext(given), ...);
+    return text;
+}
+
 } // namespace
 
 QString gametitle() {
@@ -103,7 +162,7 @@
 }
 // Goes through scoretext so the spoken score uses the same digits as the label.
 QString scoredescription(int score) {
-    return tr("Score: %1").arg(scoretext(score));
+    return filled(tr("Score: %1"), scoretext(score));
 }
 
 QString tilename(int kind, bool shippedart) {
@@ -112,25 +171,23 @@
         // Reached for a kind outside the table, and for any kind but 0 when the pictures are not
         // the shipped ones: kind 3 with a player's art gives "tile 3", while kind 0 still says its
         // translated "empty".
-        return tr("tile %1").arg(kind);
+        return filled(tr("tile %1"), kind);
     }
     // The index is within the table by the check above, and the stored English is found in the
     // catalogues because the table marks it with spoken.
     return tr(tiles::kinds[static_cast<std::size_t>(kind)].spokenname);
 }
-// The whole sentence is picked before arg, so translators see each form as one text and may
-// reorder %1, %2 and %3.
+// The whole sentence is picked before it is filled in, so translators see each form as one text
+// and may reorder %1, %2 and %3 or leave some of them out.
 QString cellname(int row, int column, const QString& holds, bool selected) {
-    return (selected ? tr("Row %1, column %2: %3, selected") : tr("Row %1, column %2: %3"))
-        .arg(row)
-        .arg(column)
-        .arg(holds);
+    return filled(selected ? tr("Row %1, column %2: %3, selected") : tr("Row %1, column %2: %3"),
+                  row, column, holds);
 }
 
 // An unselected cell returns `holds` as given, already in the player's language when it came from
 // tilename.
 QString cellholds(const QString& holds, bool selected) {
-    return selected ? tr("%1, selected").arg(holds) : holds;
+    return selected ? filled(tr("%1, selected"), holds) : holds;
 }
 
 QString scoretext(int score) {
@@ -142,19 +199,15 @@
 }
 
 // One round takes its own sentence so English reads "1 round"; 9 tiles, 2 rounds, 150 points and
-// score 400 give "9 tiles cleared in 2 rounds, 150 points. Score: 400."
+// score 400 give "9 tiles cleared in 2 rounds, 150 points. Score: 400." A translation that
+// leaves the rounds out, "%1 tiles, %3 points. Score: %4.", still says 150 points and score 400.
 QString clearedspeech(int tiles, int rounds, int points, int score) {
     if (rounds == 1) {
-        return tr("%1 tiles cleared in 1 round, %2 points. Score: %3.")
-            .arg(tiles)
-            .arg(points)
-            .arg(scoretext(score));
+        return filled(tr("%1 tiles cleared in 1 round, %2 points. Score: %3."), tiles, points,
+                      scoretext(score));
     }
-    return tr("%1 tiles cleared in %2 rounds, %3 points. Score: %4.")
-        .arg(tiles)
-        .arg(rounds)
-        .arg(points)
-        .arg(scoretext(score));
+    return filled(tr("%1 tiles cleared in %2 rounds, %3 points. Score: %4."), tiles, rounds, points,
+                  scoretext(score));
 }
 QString swappedbackspeech() {
     return tr("Swapped back: that lines up nothing.");
@@ -163,11 +216,8 @@
     return tr("Let go of the selected tile.");
 }
 QString hintspeech(int row, int column, int torow, int tocolumn) {
-    return tr("Hint: row %1, column %2 with row %3, column %4.")
-        .arg(row)
-        .arg(column)
-        .arg(torow)
-        .arg(tocolumn);
+    return filled(tr("Hint: row %1, column %2 with row %3, column %4."), row, column, torow,
+                  tocolumn);
 }
 QString nomovesleft() {
     return tr("No moves left. Press F2 for a new game.");
